The text functions are documented as taking UTF-8, but the layout reads a string one byte at a time. A letter such as "ø", which takes two bytes, comes out as two unrelated characters. The outline is then wrong, and so is the advance width used to centre it. Valid UTF-8 text should be laid out by character, with advances and kerning taken from the real characters. ASCII text must look and measure exactly as it does today. Bytes that are not valid UTF-8 should keep their present meaning and must not cause a failure.

The loop in `layOut` runs `i` over `text.size()` and sets `c` to `static_cast<unsigned char>(text[i])`. The comment above that assignment says so directly: each byte is its own code point, 0 to 255. That is correct for ASCII, where a character and a byte are the same thing, but it is wrong for any character that UTF-8 stores in two or more bytes. `Mesh.h` declares the `text` parameter of `textOutline` as UTF-8, so the declaration promises something that this loop does not do.

Take "ø", which UTF-8 stores as the bytes 0xC3 0xB8. Today the loop runs twice, calling `fn` with 0xC3 (Ã) and then with 0xB8 (a cedilla). The pen moves by the advances of both, plus whatever kerning the font has for that pair. With decoding, the loop runs once with code point 0xF8: the low five bits of 0xC3 are 3, 3 shifted left by six is 192, and the low six bits of 0xB8 add 56, which gives 248. The pen then moves by one advance, the one that belongs to ø.

The euro sign shows that this is more than a matter of width. Its bytes are 0xE2 0x82 0xAC, so today it becomes three characters, and none of them is the euro sign. Since `c` can never exceed 255 today, valid UTF-8 gives no way at all to reach a glyph above that range. After decoding, `c` is 0x20AC, and `stbtt_GetCodepointHMetrics` receives that value as an ordinary `int` argument.

The kerning call has the same fault in its second argument, because it reads `text[i + 1]` as the next character. If only `c` were decoded, a pair such as "Tø" would be kerned as T against 0xC3. The bound `i + 1 < text.size()` also counts bytes, so it would no longer mark the last character. Both the bound and the neighbour therefore have to come from the decoded sequence.

For that reason I decode the whole string first, into a `std::vector<int>`, and let the loop index that vector. The alternative is to step through the bytes inside the loop and peek ahead for the kerning partner, which decodes most characters twice and mixes byte offsets with the pen arithmetic. With the vector, the loop keeps its present shape: `characters[i]` is the current character and `characters[i + 1]` is its neighbour. The extra allocation is small for the short strings that a mesh title or a name needs.

Converting the text in the callers would be the wrong place. `textOutline` and `textWidth` are called with the same string to centre a title, as the machine model and the mesh benchmark do, so both must agree on what a character is. The comment on `textWidth` already describes its result as the pen position after `layOut`. Fixing the shared layout keeps the outline and the width consistent without changing either signature.

Malformed input needs a decision. Throwing would be new behaviour for strings that are accepted today, and dropping bytes would silently shorten a text. I let a byte that does not begin a valid sequence stand for itself, which is exactly what every byte does now. A lone 0xE5 still gives code point 0xE5, and a truncated euro sign, 0xE2 0x82, still gives two characters with those values. This also helps a caller that passes Latin-1 text, because an accented Latin-1 letter followed by an ASCII letter is not valid UTF-8 and so keeps its present result.

That fallback cannot recognise everything. Two adjacent Latin-1 characters may happen to form a valid sequence, and they will then be read as a single character. The parameter is documented as UTF-8, so I accept that reading as the correct one. I still want to check where the names and labels in the model code come from, in case a non-ASCII string there was prepared to suit the present byte-by-byte reading.

The decoder has to be strict about what counts as valid. The lead byte gives the length and the first bits, and each following byte must have 10 as its top two bits. The function checks the remaining length before it reads those bytes, so a sequence cut off at the end of the string never reads past it. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. Without the overlong check, the bytes 0xC1 0x81 would decode to a plain "A", although they are not valid UTF-8.

ASCII results stay as they are. A byte below 0x80 matches none of the three lead ranges, so it comes back with its own value and a length of one. For such a string the vector has the same number of entries as the string has bytes, and the advance and kerning calls receive the same arguments in the same order. An empty string produces an empty vector, so the loop body does not run and `pen` stays at 0.

Three comments need attention along with the code. The one about each byte being a code point becomes false and has to go. The comment at the top of the file should state the encoding, and the one above `textWidth` should say that a character counts once however many bytes it takes. A short comment above `textOutline` is useful too, since that is where a reader looks for what the text means.

A test can pin this down without knowing any font metrics. The width of "\xC3\xA5" should equal the width of "\xE5" at the same height, because the first decodes to 0xE5 and the second falls back to it. Today the first string is laid out as 0xC3 followed by 0xA5, so its width is made of two advances. Comparing `textOutline` for the same two strings would check the contours as well. I would add a truncated sequence that must not throw, and a kerned pair such as "T\xC3\xB8" compared with "T\xF8".

@@ -1,6 +1,7 @@
 // Text outlines from the DejaVu fonts (stb_truetype): glyph contours with
 // their quadratic curves flattened, laid out along the baseline with the
-// font's advances and kerning.
+// font's advances and kerning. Texts are UTF-8 and are laid out character by
+// character, not byte by byte.
 #include "meshes/Mesh.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -16,6 +17,64 @@
 namespace contentgen::meshes {
 
 namespace {
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+    int codepoint;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that does not begin a valid sequence
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF)
+// stands for itself: its own value is the code point, and the next character starts right after it.
+Character characterAt(const std::string& text, size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    size_t length = 0;
+    int codepoint = 0;
+    int smallest = 0; // the lowest code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length)
+        return single;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF)
+        return single;
+    return Character{codepoint, length};
+}
+
+// The code points of a UTF-8 text, in order.
+std::vector<int> decodeUtf8(const std::string& text)
+{
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        codepoints.push_back(character.codepoint);
+        at += character.length;
+    }
+    return codepoints;
+}
 
 // One font file held in memory. stb_truetype's info reads from `bytes`, so that vector must stay
 // alive and unmoved while the info is in use.
@@ -54,24 +113,26 @@
 float layOut(const LoadedFont& font, const std::string& text, Fn fn)
 {
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte of the text is taken as its own code point, 0 to 255.
-        const int c = static_cast<unsigned char>(text[i]);
+    // Decoded up front, so that kerning sees the next character and not the next byte.
+    const std::vector<int> characters = decodeUtf8(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const int c = characters[i];
         fn(c, pen);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font.info, c, &advance, &bearing);
         pen += static_cast<float>(advance);
         // Kerning is added only between neighbouring pairs, never after the last glyph, so the
         // result is the sum of the advances plus the kerns between neighbours.
-        if (i + 1 < text.size())
-            pen += static_cast<float>(
-                stbtt_GetCodepointKernAdvance(&font.info, c, static_cast<unsigned char>(text[i + 1])));
+        if (i + 1 < characters.size())
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, c, characters[i + 1]));
     }
     return pen;
 }
 
 } // namespace
 
+// `text` is UTF-8: a letter stored in several bytes is looked up in the font as one character.
+// Bytes that are not valid UTF-8 are each taken as a code point of their own, 128 to 255.
 Outline textOutline(const std::string& text, float height, const std::string& fontFile, int curveSteps)
 {
     const LoadedFont& font = loadFont(fontFile);
@@ -138,7 +199,8 @@
 }
 
 // The pen's final position after layOut, scaled by the same height / capHeight as textOutline
-// uses.
+// uses. A character counts once, however many bytes it takes in the text, so the width fits the
+// outline of the same text.
 float textWidth(const std::string& text, float height, const std::string& fontFile)
 {
     const LoadedFont& font = loadFont(fontFile);
